The printer end-to-end tests cover printers that fail, but not a FIFO printer that recovers. A FIFO that is held back and then read on should receive the complete master inventory list. So should a FIFO whose reader returns after a printer error, within the same run of the program. The PDF report test looks for just the title and one item, so a list cut short after that item passes; it should require all hundred items. The wait for the printer's first bytes also has no time limit, so a silent program hangs the test instead of failing it.

The existing FIFO test plays the printer itself. It opens the FIFO for reading without blocking, shrinks the pipe to 4096 bytes and leaves it unread until the screen shows `SORTING;STAND-BY`. Then it reads a little, closes its end and expects the printer error. After that it starts the list once more with no reader at all and expects the same error. Both outcomes are failures, so this test never sees a FIFO receive a finished report.

That leaves the ordinary meaning of a slow printer unproved. A printer that stalls and then catches up should cost time and lose nothing. If the program dropped a line when the pipe filled up, or gave up quietly after a short write, the present checks would not notice, because they look at the first four bytes of what arrives and then at the error message. The same holds after an error: the operator is told to make sure the printer is on, and the natural next step is to switch it on and print again.

The shop that the tests write has a hundred items, `P101` to `P200`, and its comment says that the list is twice what a small pipe holds. That makes it a good subject, since the program cannot finish until somebody reads. What is missing is a reader that keeps going until the program is done, and a check that knows which items to expect.

The reading loop in the existing test has a weakness of its own. It runs while `got` is empty and calls `read` on a non-blocking descriptor, which returns at once when there is no data. If the program never writes, the loop spins at full speed and never ends, so a broken program shows up as a hung test run and not as a failed assertion. Any new reading code must have a limit, and the old loop should get one as well.

I put the reader into a small class, `FifoPrinter`, which opens the FIFO, sets the pipe size and closes the descriptor in its destructor. Today the descriptor is a plain `int` that stays open if the assertion on `SORTING;STAND-BY` stops the test early. Two tests now play the printer and one of them does it twice, so owning the descriptor in an object is simpler than repeating `open`, `fcntl` and `close` each time. `Leave` remains an explicit call, because going away in the middle of a report is itself a step of the first test.

`Take` waits with `poll` for a given time and then does one `read` of at most 512 bytes. I keep the single small read on purpose. The first test depends on the reader leaving while more is still to come than the pipe holds, and a helper that drained everything available could let the program finish its report before the reader closes. With `Take(15000)` the first test behaves as it does now when bytes arrive. When none arrive within 15 seconds, it gets an empty string, which fails the comparison with `"\r\n\r\n"`.

Reading a whole report needs a different stopping rule. End of file is not a safe signal, because it depends on when the program closes its end of the FIFO, and that still has to be checked before a test relies on it. Stopping at the last item alone is also wrong: lines may follow it, and the program could then be stuck on a full pipe while the test waits for the menu. So `ReadReport` goes on until three things hold together: nothing more is waiting, the last stock number has come, and the screen shows `PRINT MENU`. A limit of 30 seconds bounds the loop, and whatever was received by then is handed to the checks.

The order of those conditions matters for cost. `Screen()` goes through tmux, so I ask for it last, when the read came back empty and the last item is already there. During the bulk of the report the loop only polls and reads. If the limit passes first, the missing items are reported one by one, which says more than a plain timeout would.

`ExpectWholeList` looks for the title and for all hundred stock numbers. I considered comparing the complete bytes with a saved report, but that would fix column positions and page breaks, which are not this file's concern. I also leave out a check on the order of the items, because what these tests guard is delivery. To keep the check and the test data in step, both use `kItems` and `StockNumber`, so the written shop and the expected list cannot drift apart.

The PDF test gains from the same check. At present it looks for `MASTER ITEM LISTING` and `P160`. Take a PDF whose text ends after the line for `P160`: both present searches succeed and the test passes, although forty items are missing. With `ExpectWholeList` the same text fails for `P161` to `P200`, and each failure names its item. The two searches made today remain part of the new check, since the title is still required and `P160` is one of the hundred numbers.

For the FIFO, suppose the program lost one stretch of output when the pipe was full, say the line holding `P150`. Under the present lines nothing reads that far: the test takes at most 512 bytes, sees `"\r\n\r\n"` at the start and closes. In the new test the reader collects everything, and the search for `P150` fails with that number in the message. An intact report gives all hundred matches, and the test then leaves the print menu and exits.

The returning reader belongs in the existing test and not in one of its own, because its value lies in what came before. By then the same run has met a reader that left in mid-report and a FIFO with no reader. Opening a second `FifoPrinter` on the same path and printing again shows that neither error leaves the program unable to print. I expect this to pass, since the program returns to the main menu after each error and a new report probably opens the printer afresh. I do not compare the start of this third report, because the point here is that the list is complete.

The held-back printer that reads on does get a test of its own, so that its failure is not confused with the error handling. It waits for `SORTING;STAND-BY` as the first test does, which shows that the report has started, and only then begins to read. It also checks the first four bytes, so a loss at the very beginning is noticed as well as a missing item. `LeavePrintMenu` covers the way back to the main menu in both places.

Beyond the tests themselves, the file needs `<poll.h>` for `poll` and `<chrono>` for the time limit, and its opening comment should mention the printers that come back. The FIFO tests still run the program under the same fake clock as the existing FIFO test, while the limits in the test use `steady_clock` in the test's own process. Nothing in the program has to change. The things to pin down are complete delivery after a stall, complete delivery after an error, and a failure instead of a hang when no bytes come.

@@ -1,11 +1,14 @@
-// The real program and printers that are slow, go away or never answer: a FIFO that stops
-// being read, a reader that closes, no reader at all, to a PDF folder that cannot be
-// written; and printer settings refused before the program starts.
+// The real program and printers that are slow, go away, never answer or come back: a FIFO
+// that stops being read and is read on, a reader that closes, no reader at all, a reader that
+// returns, to a PDF folder that cannot be written; and printer settings refused before the
+// program starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,14 +23,48 @@
 using test::How;
 using test::ItemBytes;
 
+// The test as the printer: the reading end of a FIFO with a small buffer, which takes bytes
+// only when it is told to.
+class FifoPrinter {
+ public:
+  explicit FifoPrinter(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+  }
+  ~FifoPrinter() { Leave(); }
+  FifoPrinter(const FifoPrinter&) = delete;
+  FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+  bool IsOn() const { return fd_ >= 0; }
+  // Waits for bytes and reads once, 512 at most; empty when none came in time.
+  std::string Take(int timeout_ms) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, timeout_ms) <= 0) return {};
+    char buf[512];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Closes the FIFO (safe to call twice).
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class PrinterEndToEnd : public test::TmuxTest {
  protected:
+  static constexpr int kItems = 100;
+  // The stock number of item i, from 1: "P101" to "P200".
+  static std::string StockNumber(int i) { return "P" + std::to_string(100 + i); }
   // 100 items: a master inventory list of three pages, twice what a small pipe holds.
   void WriteShop() {
     WriteInstallation();
     std::string invent, invent2;
-    for (int i = 1; i <= 100; ++i) {
-      invent += ItemBytes("P" + std::to_string(100 + i), 'A');
+    for (int i = 1; i <= kItems; ++i) {
+      invent += ItemBytes(StockNumber(i), 'A');
       invent2 += DetailBytes("PART " + std::to_string(i), "1.5", "EA", "2", "5", "10", "2", "3");
     }
     Write("INVENT.DAT", Blocks(invent));
@@ -35,6 +72,31 @@
   }
   // The start of the names of PDF files printed now: "YYYY-MM-DD-HHMM-".
   static std::string Stem() { return test::Shell("date +%Y-%m-%d-%H%M-").substr(0, 16); }
+  // Reads until the last item has come, the print menu is back and nothing more waits; after
+  // 30 seconds, what came by then.
+  std::string ReadReport(FifoPrinter& printer) const {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string more = printer.Take(100);
+      got += more;
+      if (more.empty() && got.find(StockNumber(kItems)) != std::string::npos &&
+          Screen().find("PRINT MENU") != std::string::npos)
+        break;
+    }
+    return got;
+  }
+  // The master inventory list of the shop, with no item missing.
+  static void ExpectWholeList(const std::string& text) {
+    EXPECT_NE(text.find("MASTER ITEM LISTING"), std::string::npos) << text;
+    for (int i = 1; i <= kItems; ++i)
+      EXPECT_NE(text.find(StockNumber(i)), std::string::npos) << StockNumber(i) << " is missing";
+  }
+  void LeavePrintMenu() {
+    ASSERT_TRUE(WaitFor("PRINT MENU")) << Screen();
+    Keys("3");
+    ASSERT_TRUE(WaitFor("MAIN MENU")) << Screen();
+  }
   void ExpectPrinterErrorThenMainMenu() {
     ASSERT_TRUE(WaitFor("PRINTER ERROR, MAKE SURE YOUR PRINTER IS ON!")) << Screen();
     Keys(" ");
@@ -46,10 +108,9 @@
   WriteShop();
   const std::string fifo = Path("lp").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The test is the printer: it opens the FIFO, keeps its buffer small and reads nothing.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  // The printer is on, but reads nothing yet.
+  FifoPrinter printer(fifo);
+  ASSERT_TRUE(printer.IsOn());
   ToMainMenu({}, "QUILLSTOCK_PRINTER=" + fifo);
   StartMasterInventory();
   // The program waits on the printer, and the screen shows where it stands.
@@ -58,19 +119,40 @@
 
   // Reads a little, then goes away in the middle of the report with more still to come than
   // the pipe holds.
-  std::string got;
-  char buf[512];
-  while (got.empty()) {
-    ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(reader);
+  const std::string got = printer.Take(15000);
+  printer.Leave();
   EXPECT_EQ(got.substr(0, 4), "\r\n\r\n");
   ExpectPrinterErrorThenMainMenu();
 
   // Nobody reads the FIFO now: the printer is off after a few seconds, not a hang.
   StartMasterInventory();
   ExpectPrinterErrorThenMainMenu();
+
+  // The printer is on again: the same run of the program prints the whole list.
+  FifoPrinter again(fifo);
+  ASSERT_TRUE(again.IsOn());
+  StartMasterInventory();
+  ExpectWholeList(ReadReport(again));
+  LeavePrintMenu();
+  ExitProgram();
+  EXPECT_TRUE(WaitFor("icanon echo")) << Screen();  // the terminal was given back
+}
+
+TEST_F(PrinterEndToEnd, AHeldBackPrinterThatReadsOnGetsTheWholeReport) {
+  WriteShop();
+  const std::string fifo = Path("lp").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoPrinter printer(fifo);
+  ASSERT_TRUE(printer.IsOn());
+  ToMainMenu({}, "QUILLSTOCK_PRINTER=" + fifo);
+  StartMasterInventory();
+  ASSERT_TRUE(WaitFor("SORTING;STAND-BY")) << Screen();
+
+  // The report is longer than the pipe; now the printer catches up, and nothing is lost.
+  const std::string got = ReadReport(printer);
+  EXPECT_EQ(got.substr(0, 4), "\r\n\r\n");
+  ExpectWholeList(got);
+  LeavePrintMenu();
   ExitProgram();
   EXPECT_TRUE(WaitFor("icanon echo")) << Screen();  // the terminal was given back
 }
@@ -111,8 +193,7 @@
   EXPECT_EQ(files.substr(16), "01.pdf\n");
   std::string text =
       test::Shell("pdftotext -layout '" + Path("pdf/reports").string() + "'/*.pdf -");
-  EXPECT_NE(text.find("MASTER ITEM LISTING"), std::string::npos) << text;
-  EXPECT_NE(text.find("P160"), std::string::npos) << text;
+  ExpectWholeList(text);
 }
 
 TEST_F(PrinterEndToEnd, AProgramWithoutItsPdfModuleGivesThePrinterErrorAndGoesOn) {
